Photos taken with a camera or phone held sideways appear lying on their side when they are used as an image overlay or loaded as a picture from a file. Such files keep the pixels as the sensor saw them and record the intended orientation in an EXIF tag, which is ignored today, so width and height are also swapped. Pictures loaded from files should appear upright, mirrored orientations included, with the width and height the viewer expects. Files without a valid orientation tag must look exactly as they do now.

Both places that open a picture from a path take the decoded bitmap exactly as it is stored. The constructor that receives a record copies `file->GetWidth()` and `file->GetHeight()` straight into `m_nOrgWidth` and `m_nOrgHeight`, and `LoadFromFile` multiplies the same two values by the zoom factors and renders the copy from the same `file`. GDI+ does not apply the EXIF orientation when it decodes a file. It only exposes the tag as a property item, and neither place asks for it.

A concrete case shows the effect. A phone photo held upright is often stored as 4000 x 3000 pixels with orientation 6, which means it must be turned 90 degrees clockwise for viewing. Today the constructor sets `m_nOrgWidth` to 4000 and `m_nOrgHeight` to 3000, and the picture lies on its side. With both zoom factors at 0.5, `LoadFromFile` gives a 2000 x 1500 picture, also lying on its side.

The bitmap should be turned right after it is known to be usable and before anything reads its size. `RotateFlip` changes the bitmap in place, so every later line that reads `file` gets the upright picture without knowing about orientation. For the example, the constructor then records 3000 x 4000, and `LoadFromFile` at zoom 0.5 gives 1500 x 2000. The alternative is to keep the pixels as stored and remember the orientation for drawing, but then each size calculation and each draw call would have to swap axes, which is far easier to get wrong.

I split the work into two helpers. `ReadOrientation` reads the tag and always returns a value from 1 to 8, and `TurnUpright` maps that value to a `RotateFlipType`. Four of the eight values involve mirroring. `RotateFlip` rotates first and flips afterwards, so orientation 5, a transposition, is `Rotate90FlipX`, and orientation 7 is `Rotate270FlipX`. Orientations 2 and 4 are plain horizontal and vertical flips, 3 is a half turn, and 6 and 8 are the two quarter turns. Cameras rarely write the mirrored values, but some front cameras and editing tools do, and covering them costs only four more cases.

The tag comes from a file, so I do not trust its form. GDI+ reports a size of 0 when the property is missing, and `ReadOrientation` returns 1 for anything smaller than a `PropertyItem`. It also returns 1 if the read fails, if the type is not a 16-bit short, if the value is shorter than a `WORD`, or if the number lies outside 1 to 8. A tag holding 0 or 9 therefore leaves the picture as stored, which is also what happens today. The property is read into a `std::vector<BYTE>` of the size GDI+ reports, because the value follows the structure in the same buffer.

The order of the calls matters. A GDI+ object remembers the status of its last operation, and asking for a missing property leaves an error there. `IsUsable` checks `GetLastStatus()`, so looking for the tag first would make an ordinary PNG without EXIF data look broken. Both calls to `TurnUpright` therefore come after the usability check has passed, and the comment on the helper states this. If `RotateFlip` itself fails, I ignore the result: a picture shown as stored is better than a load error for a file that decoded correctly.

An undecodable file in `LoadFromFile` returns before the new call, so its handling does not change. A movie editor caller uses `LoadFromFile` as a probe and then asks `IsLoaded()`; turning the picture does not affect whether it loads. I leave pictures from the program's own resources alone, since they are prepared together with the program and have no camera orientation to correct.

Records that already exist deserve some thought. When `record->m_nWidth` is not 0, the overlay probably takes its size from the record's scale, which relates the drawn width to the file's own width. For a sideways photo, that scale now applies to the upright width, so at scale 0.1 and zoom 1 the 4000 x 3000 example changes from 400 x 300 to 300 x 400. The proportions stay right, and this is the correction being asked for. The menu edit panel also measures a picture file on its own by its stored width and height; whether that needs the same treatment still has to be checked.

The tests should use a picture whose four quadrants have different colours, because size alone cannot tell orientation 6 from 8, or 1 from 3. For each value from 1 to 8, the test should load the picture through both the constructor and `LoadFromFile`, then check the dimensions and the colour in each quadrant. If the picture is a JPEG, the colours should be sampled well inside the quadrants, away from compression artefacts.

Further cases should pin down the files that must not change: one without the tag, one with the value 0, and one with the value 9 should each keep the stored size and quadrant order. The zoom factors should differ from each other in at least one `LoadFromFile` case, so that the test proves the horizontal factor applies to the upright width and not to the stored one.

@@ -1,5 +1,6 @@
 #include "GDIPlusImage.h"
 #include <memory>
+#include <vector>
 #include "CommonImageData.h"
 #include "CommonTextData.h"
 #include "core/Language.h"
@@ -16,6 +17,58 @@
 bool IsUsable(Bitmap* bitmap)
 {
     return bitmap != nullptr && bitmap->GetLastStatus() == Ok && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
+}
+
+// The EXIF orientation (1 to 8) stored with a picture; 1, upright as stored, when the file has
+// none or an invalid one.
+int ReadOrientation(Image* image)
+{
+    const int upright = 1;
+    const UINT size = image->GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(PropertyItem)) return upright;
+    std::vector<BYTE> buffer(size); // the item, followed by its value
+    PropertyItem* item = reinterpret_cast<PropertyItem*>(buffer.data());
+    if (image->GetPropertyItem(PropertyTagOrientation, size, item) != Ok) return upright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || item->value == nullptr) return upright;
+    WORD orientation = 0;
+    memcpy(&orientation, item->value, sizeof(orientation));
+    return orientation >= 1 && orientation <= 8 ? (int)orientation : upright;
+}
+
+// Turns a picture the way its EXIF orientation asks for, which GDI+ leaves to the program; the
+// quarter turns swap its width and height. Called after IsUsable: looking for a tag the file
+// does not have leaves an error as the bitmap's last status.
+void TurnUpright(Bitmap* bitmap)
+{
+    RotateFlipType turn = RotateNoneFlipNone;
+    switch (ReadOrientation(bitmap))
+    {
+    case 2:
+        turn = RotateNoneFlipX;
+        break;
+    case 3:
+        turn = Rotate180FlipNone;
+        break;
+    case 4:
+        turn = RotateNoneFlipY;
+        break;
+    case 5:
+        turn = Rotate90FlipX;
+        break;
+    case 6:
+        turn = Rotate90FlipNone;
+        break;
+    case 7:
+        turn = Rotate270FlipX;
+        break;
+    case 8:
+        turn = Rotate270FlipNone;
+        break;
+    default:
+        return;
+    }
+    // A picture that cannot be turned is still shown, as it is stored.
+    bitmap->RotateFlip(turn);
 }
 
 // Every pixel of a 32-bit ARGB bitmap has full alpha: drawn at its own size over any background,
@@ -86,6 +139,7 @@
         ShowLoadError();
         return;
     }
+    TurnUpright(file.get()); // before the size is read: a quarter turn swaps it
     m_nOrgWidth = (int)file->GetWidth();
     m_nOrgHeight = (int)file->GetHeight();
     if (record->m_nWidth != 0)
@@ -180,6 +234,7 @@
         m_bZeroSizeImage = true;
         return TRUE;
     }
+    TurnUpright(file.get()); // before the size is read: a quarter turn swaps it
     m_nWidth = (int)(file->GetWidth() * g_fZoomX);
     m_nHeight = (int)(file->GetHeight() * g_fZoomY);
     m_pBitmap.reset(RenderArgbCopy(file.get(), m_nWidth, m_nHeight, 0));
